The tests for experience, levels, achievements, the daily quest and places seen mostly repeat an event within one Game. They hardly check that a reward earned before a restart stays earned after it, so a fault that paid the player twice after closing the app could slip through. Please cover this for level-ups, scans, slays, the daily quest, achievements, visits and discoveries: after a restart, earlier rewards must not come back as experience, toasts or sounds, while new progress must still count. A quest begun in one run must be finishable in the next. Keep the existing checks.

The rewards in this test class have a rule in common: some are paid for each event, and others are paid once. The tests pin the second kind by repeating the event on the same Game. The explorer unlock is the clearest case: it is requested twice in a row, and the result is 30 experience and one toast. That proves the in-memory guard works, but it says little about a player who closes the app and opens it again.

A restart is where such a rule is most likely to break, because the guard then depends on what has been written to and read back from the settings. Game reads its settings once at construction, and writes them as state changes and again on destruction. If the unlocked set were lost or read too late, the values on screen could look right until the next event paid everything out a second time. A check on loaded state alone does not show that, so I want to repeat the event in the second run and look at what it earns.

The tests need a clean way to end one run and begin another. Calling makeGame() while the old Game is still alive works for a quick look, as the scan test does with its other Game, but it leaves two live objects on the same settings. I prefer a restart() helper that destroys the old Game first and only then builds the new one. The order matters, because the last save happens on destruction.

The helper also clears m_shown and m_sounds. Anything recorded afterwards therefore belongs to the new run, and an empty list means that this run announced nothing. Without that step, a toast from the first run could be mistaken for a repeat. The helper assigns to the caller's pointer, so the tests that use it have to hold a plain auto game instead of a const one.

Levels come first, since the table of experience values covers the arithmetic but not the announcement. A gain of 50 from zero reaches level 2, and I expect one "Level 2!" toast, the level-up sound and confetti stamped with m_now. After a restart the Game holds 50 experience, and a gain of 149 brings it to 199, one short of level 3, so nothing may be announced. One more point reaches 200 and must announce "Level 3!". That last step keeps the silence before it from passing merely because announcements had stopped.

I move the clock forward one minute between those two runs. The confetti time comes from the replaceable clock, so the second level-up has to carry the later time. Confetti is not loaded from the settings, which means it must be empty right after the restart and stay empty through the gain of 149.

The scan test is a good example of a mixed reward. Today its first scan of 12 GB and 150,000 files ends at 25 + 7 + 90 = 122 experience, with three achievement toasts. In the next run the same scan should pay its 32 again but none of the 90, which gives 154. If the achievements were forgotten, the total would be 244 and three toasts would appear. The total, the empty title list and the absent confetti together tell the two outcomes apart.

That addition leaves the cap check after it intact. The check measures other->xp() against a value taken just before its own scan, so the extra 32 experience in the settings does not affect the expected 100.

For slays I use a small second monster rather than another 3 GB one. The first run ends at 410 experience, which is level 3. A 30 MB slay is worth 15, a quarter of the 60 that the bulk test expects for four of them, and it takes the total to 425, still below the 450 needed for level 4. The only toast should then be the slay itself, and the slay toast has no sound, so m_sounds must stay empty. A second 3 GB slay would bring in a level-up and a much larger reclaimed total, which could blur what is being tested.

The daily quest deserves its own test, because the existing one walks through a single day and a midnight rollover with one Game. I split the goal across two runs: 600,000,000 bytes in the first and 400,000,000 in the second. The second run must start from 600,000,000 and end exactly on questGoal, with the quest toast and the Questor achievement each shown once. This is the positive half of the request, where progress has to survive rather than a reward stay away.

The third run on the same day starts with the quest already done. Slaying 30,000,000 more bytes must raise the count to 1,030,000,000 without completing anything again. If completion were decided only by whether the bytes are past the goal after a slay, this is where a second toast would show up.

The last part of that test lets midnight pass while no Game exists. I destroy the Game before moving m_now, so the old run never sees the new date. The next run must start at zero, and a full GB must complete the new day's quest once. Questor must not appear a second time, because the quest repeats daily and its achievement does not. That difference is easy to get wrong, and it only shows across days.

The achievement and place tests each gain a second run with both halves. Asking for explorer again must leave the experience at 30, with no toast and no sound, while namer, which is not yet held, must bring it to 60 with one achievement sound. For places, the 100 seen paths must come back unchanged, and revisiting the root and the deep folder or rediscovering known paths must earn nothing. A path outside the set, "/elsewhere/97", must still earn 3, because the loop stops at 96.

I compare places by the difference from a starting value, since the total by then mixes visits, discoveries and unlocks, and a hand-computed sum would only make the test brittle. None of this asks for new behaviour in Game, only for checks that follow from rules these tests already state. The comment at the top of the file should also mention the new helper, because it already describes the other helpers.

@@ -5,6 +5,8 @@
  * recorder, and copies every toast it shows into m_shown. drainTitles() waits for the toast queue
  * to empty and returns the titles shown, in order. init() clears settings and fixes the clock at
  * noon. Several tests build a second Game from the same settings to see what a restart keeps.
+ * restart() ends one run before it begins the next; the tests that use it repeat an event in the
+ * new run, to see that a reward already given is not given again.
  */
 #include "game/Achievement.h"
 #include "game/Game.h"
@@ -72,6 +74,17 @@
         return game;
     }
 
+    // Ends one run and begins the next. The old Game is destroyed first, so its last save is done
+    // before the new one reads the settings. Toasts and sounds of the old run are forgotten, and
+    // whatever is recorded afterwards belongs to the new run.
+    void restart(std::unique_ptr<Game> &game)
+    {
+        game.reset();
+        m_shown.clear();
+        m_sounds.clear();
+        game = makeGame();
+    }
+
     // Waits up to 5 s for the queue to empty; the wait's result is ignored and the titles gathered
     // so far are returned and cleared.
     QStringList drainTitles(Game &game)
@@ -147,9 +160,39 @@
         QCOMPARE(Game::xpFor(60 * GB), 6000);
     }
 
+    // A level is announced in the run that reaches it and not again in the next one.
+    void levelUpsAreAnnouncedOnce()
+    {
+        auto game = makeGame();
+        game->gainXP(50);
+        QCOMPARE(game->level(), 2);
+        // The confetti takes its time from the replaceable clock.
+        QCOMPARE(game->confetti(), std::optional(m_now));
+        QCOMPARE(drainTitles(*game), QStringList{QStringLiteral("Level 2!")});
+        QCOMPARE(m_sounds, std::vector<Sound::Sfx>{Sound::Sfx::levelUp()});
+
+        // 50 + 149 = 199 is one short of level 3, so the second run has nothing to announce yet.
+        m_now = m_now.addSecs(60);
+        restart(game);
+        QCOMPARE(game->xp(), 50);
+        QCOMPARE(game->level(), 2);
+        game->gainXP(149);
+        QCOMPARE(game->level(), 2);
+        QCOMPARE(drainTitles(*game), QStringList());
+        QVERIFY(m_sounds.empty());
+        QVERIFY(!game->confetti().has_value());
+
+        // The point that reaches 200 is announced as usual.
+        game->gainXP(1);
+        QCOMPARE(game->level(), 3);
+        QCOMPARE(game->confetti(), std::optional(m_now));
+        QCOMPARE(drainTitles(*game), QStringList{QStringLiteral("Level 3!")});
+        QCOMPARE(m_sounds, std::vector<Sound::Sfx>{Sound::Sfx::levelUp()});
+    }
+
     void scanRewardsAndAchievementOrder()
     {
-        const auto game = makeGame();
+        auto game = makeGame();
         // 12 GB in one child and 150,000 files earn three 30-experience achievements on top of the
         // scan reward.
         game->scanned(*scannedRoot(12 * GB, 150'000));
@@ -159,6 +202,15 @@
                                                   QStringLiteral("Achievement: Hoard Finder")}));
         QVERIFY(game->confetti().has_value());
 
+        // The next run starts without confetti. The same scan earns its 25 + 7 again, but the
+        // three achievements are already held and bring no experience, toast or confetti.
+        restart(game);
+        QVERIFY(!game->confetti().has_value());
+        game->scanned(*scannedRoot(12 * GB, 150'000));
+        QCOMPARE(game->xp(), 2 * (25 + 7) + 3 * 30);
+        QCOMPARE(drainTitles(*game), QStringList());
+        QVERIFY(!game->confetti().has_value());
+
         const auto other = makeGame();
         const std::int64_t before = other->xp();
         // Three million empty root files push the file-based reward past its cap.
@@ -168,7 +220,7 @@
 
     void oneBountySlayAndItsToastsInOrder()
     {
-        const auto game = makeGame();
+        auto game = makeGame();
         game->slain({3 * GB}, true);
         // 190 for the slay, then three achievements and the quest with its own achievement.
         QCOMPARE(game->xp(), 190 + 30 + 30 + 30 + 100 + 30);
@@ -190,6 +242,21 @@
                  (std::vector<Sound::Sfx>{Sound::Sfx::levelUp(), Sound::Sfx::achievement(),
                                           Sound::Sfx::achievement(), Sound::Sfx::achievement(),
                                           Sound::Sfx::quest(), Sound::Sfx::achievement()}));
+
+        // A bounty slain in the next run of the same day earns only its own 15: the achievements
+        // and the quest are not handed out again. 410 + 15 stays below level 4 at 450.
+        restart(game);
+        const std::int64_t before = game->xp();
+        QCOMPARE(before, 410);
+        QVERIFY(game->questDone());
+        game->slain({30'000'000}, true);
+        QCOMPARE(game->xp() - before, 15);
+        QCOMPARE(game->reclaimed(), 3 * GB + 30'000'000);
+        QVERIFY(!m_shown.empty());
+        QCOMPARE(m_shown.front().subtitle, QStringLiteral("+15 XP · 30 MB to the Trash"));
+        // The slay toast is the only one, and it has no sound.
+        QCOMPARE(drainTitles(*game).size(), 1);
+        QVERIFY(m_sounds.empty());
     }
 
     void bulkSlayPostsOneToast()
@@ -240,9 +307,56 @@
         QCOMPARE(makeGame()->questBytes(), 0u);
     }
 
+    // The day's bytes carry over from run to run, and a quest completed in one run is not
+    // completed again in the next run of that day.
+    void dailyQuestContinuesAfterARestart()
+    {
+        const QString questToast = QStringLiteral("Daily quest complete");
+        const QString questorToast = QStringLiteral("Achievement: Questor");
+
+        auto game = makeGame();
+        game->slain({600'000'000}, false);
+        QVERIFY(!game->questDone());
+
+        // The second run adds the missing 0.4 GB, which makes exactly the goal.
+        restart(game);
+        QCOMPARE(game->questBytes(), 600'000'000u);
+        QCOMPARE(game->questDay(), QStringLiteral("2026-03-14"));
+        QVERIFY(!game->questDone());
+        game->slain({400'000'000}, false);
+        QCOMPARE(game->questBytes(), Game::questGoal);
+        QVERIFY(game->questDone());
+        QStringList titles = drainTitles(*game);
+        QCOMPARE(titles.count(questToast), 1);
+        QCOMPARE(titles.count(questorToast), 1);
+
+        // The third run starts with the quest done: bytes still count, but nothing completes.
+        restart(game);
+        QVERIFY(game->questDone());
+        game->slain({30'000'000}, false);
+        QCOMPARE(game->questBytes(), 1'030'000'000u);
+        titles = drainTitles(*game);
+        QVERIFY(!titles.contains(questToast));
+        QVERIFY(!titles.contains(questorToast));
+
+        // Midnight passes while no Game exists. The new day has a quest of its own, but the
+        // achievement for completing one is already held.
+        game.reset();
+        m_now = QDateTime(QDate(2026, 3, 15), QTime(9, 0));
+        restart(game);
+        QCOMPARE(game->questBytes(), 0u);
+        QVERIFY(!game->questDone());
+        game->slain({GB}, false);
+        QCOMPARE(game->questDay(), QStringLiteral("2026-03-15"));
+        QVERIFY(game->questDone());
+        titles = drainTitles(*game);
+        QCOMPARE(titles.count(questToast), 1);
+        QVERIFY(!titles.contains(questorToast));
+    }
+
     void unlockingIsOnce()
     {
-        const auto game = makeGame();
+        auto game = makeGame();
         // A repeated id and an unknown id add nothing, so only one 30-experience unlock and one
         // toast result.
         game->unlock(QStringLiteral("explorer"));
@@ -250,6 +364,21 @@
         game->unlock(QStringLiteral("no such thing"));
         QCOMPARE(game->xp(), 30);
         QCOMPARE(drainTitles(*game), QStringList{QStringLiteral("Achievement: Explorer")});
+
+        // The next run still holds the achievement, so asking for it again is silent.
+        restart(game);
+        game->unlock(QStringLiteral("explorer"));
+        QCOMPARE(game->xp(), 30);
+        QCOMPARE(drainTitles(*game), QStringList());
+        QVERIFY(m_sounds.empty());
+        // One not held yet is given as usual.
+        game->unlock(QStringLiteral("namer"));
+        QCOMPARE(game->xp(), 60);
+        QCOMPARE(game->unlocked(),
+                 (std::set<QString>{QStringLiteral("explorer"), QStringLiteral("namer")}));
+        QCOMPARE(drainTitles(*game).size(), 1);
+        QCOMPARE(m_sounds, std::vector<Sound::Sfx>{Sound::Sfx::achievement()});
+
         // The catalogue holds 15 achievements, and Mapmaker is the last.
         QCOMPARE(Achievement::all().size(), 15u);
         QCOMPARE(Achievement::all().back().title, QStringLiteral("Mapmaker"));
@@ -257,7 +386,7 @@
 
     void visitingAndDiscovering()
     {
-        const auto game = makeGame();
+        auto game = makeGame();
         NodePtr root = scannedRoot(1, 1);
         NodePtr deep = root;
         // Chains eight nested folders under the root, so the last one is eight levels below it.
@@ -282,6 +411,21 @@
         QCOMPARE(game->seen().size(), 100u);
         QVERIFY(game->unlocked().contains(QStringLiteral("explorer")));
         QVERIFY(game->unlocked().contains(QStringLiteral("walker")));
+
+        // The next run knows the same 100 places, so seeing them again earns nothing.
+        const auto seen = game->seen();
+        restart(game);
+        QCOMPARE(game->seen(), seen);
+        const std::int64_t before = game->xp();
+        game->visit(*root);
+        game->visit(*deep);
+        QVERIFY(!game->discover("/home/hero/big"));
+        QVERIFY(!game->discover("/elsewhere/96"));
+        QCOMPARE(game->xp(), before);
+        QCOMPARE(game->seen().size(), 100u);
+        // The loop above stopped at 96, so this place is new and earns its 3.
+        QVERIFY(game->discover("/elsewhere/97"));
+        QCOMPARE(game->xp() - before, 3);
     }
 
     void renamingAndPlaceNames()
